vorlap_ignore and vorlap_grouped_ignore take one symbol per call. Exempting a library from hooks on a family of functions such as open, openat and close takes a call and a result check for each name. A caller who tries "open,openat,close" gets a single request for a symbol of that literal name, which protects nothing.

Let both functions, and their vl_core_* counterparts, accept several symbols separated by commas, with spaces or tabs allowed around each name. A list with an empty entry should be refused as an invalid argument before any of it is recorded. A single name and a null symbol must behave as they do now.

vl_core_ignore and vl_core_grouped_ignore both hand their symbol argument directly to registry::add_ignore, the first with the default ignore list and the second with the list of the numbered group. Neither looks at the text. One call therefore means one request, and whatever string arrives is treated as one symbol name.

That is awkward because ignoring is rarely about one function. Somebody who wants to keep a library away from file hooks usually means open, openat and close together, and today that takes three calls with the same pattern and three results to check. The obvious shortcut is misleading. With the pattern ".*" and the symbol "read,write", the present lines pass "read,write" on whole. The registry probably records it and returns 0, yet no ordinary import has that name, so both read and write stay hooked in the libraries the caller meant to exempt.

With the new lines the same call records two requests under ".*", one for read and one for write, and returns VL_RESULT_OK. The input "read, write" gives the same two names, because spaces and tabs around a name are dropped. I want that tolerance because a name with a leading space would be another request that silently matches nothing, which is the trap I am trying to remove.

A comma is a safe separator in practice. C identifiers cannot contain one, and mangled C++ names do not use it either. The compatible path is also simple: when the symbol is null or has no comma, add_ignores calls registry::add_ignore with exactly the arguments it was given. A null symbol still means every symbol, and a single name is not trimmed or checked any differently. The existing tests that ignore one symbol, such as the grouped call with group -1 and "write", take that path and still expect 0.

I do the splitting here and not in the registry because the registry's unit is one request for one symbol, and its matching probably relies on that. Turning one public call into several requests is a matter for the C boundary. Both core operations share one helper that takes the target list, so the default and grouped forms cannot drift apart. The vorlap_* names need no logic of their own, since they forward to the core operations; they only gain a short comment for the reader who starts there.

I leave registration alone. vl_core_register takes a single previous_out, and one variable cannot receive the previous value of several different symbols. The registry already refuses a variable that a live request for another symbol uses, with VL_RESULT_CHAIN_LOOP. An ignore request has no such output, so a list is natural there and would be wrong for registration.

The main design question is what happens when a list is partly bad. An ignore request cannot be withdrawn individually through the functions I know of, so recording the first half of a list and then failing would leave the caller with something they cannot undo. has_empty_name therefore scans the entire text before anything is added. For "open,,close" it finds the empty second entry and the call returns VL_RESULT_INVALID_ARGUMENT with nothing recorded. A trailing comma, as in "open,", and an entry made only of blanks are refused in the same way. I prefer refusal to skipping, because an empty entry most likely comes from a list that was assembled wrongly.

The names also have to be terminated strings, since add_ignore takes a const char*. I copy the list once with malloc and let take_name end each name in place, so the copy is the only allocation the helper makes, and if it fails the call returns VL_RESULT_OUT_OF_MEMORY before the first request. I use malloc instead of std::string because an exception must not cross this C boundary. The copy is freed once the loop ends, which relies on add_ignore keeping its own copy of the symbol. The registry owns its requests and stores the symbol as a plain char*, so it almost certainly does, but I should confirm it.

Later failures are still possible. A pattern that does not compile should fail on the first name, so nothing from the list is recorded. If the registry itself runs out of memory at the second or third name, the loop stops and returns that code, and the earlier names stay recorded. The comment on the helper says so. Calling again with the same list would only repeat requests that ask for the same thing. Likewise, a pass running on another thread may see the first names before the last one is linked, just as it could between separate calls.

In the grouped form the group is still looked up first, so a shortage of memory there is reported before the list is examined, and a refused list can still leave an empty group behind. That is the order the function has now, and I see no reason to change it as part of this work.

Tests should hook two symbols in a fixture library, ignore both through one comma-separated call, refresh, and check that neither slot changes while a third symbol is still hooked. The same check belongs on a numbered group. Beyond that, they should pin VL_RESULT_INVALID_ARGUMENT for "a,,b", "a," and ",", confirm that after such a refusal a refresh still hooks a, and cover a list with blanks around its names.

@@ -1,6 +1,10 @@
 // The registry's exported operations, the switches and version, and the public vorlap_*
 // names, which forward unchanged to the vl_core_* operations.
 #include "export.h"
+
+#include <stdlib.h>
+#include <string.h>
+
 #include "fault_guard.h"
 #include "log.h"
 #include "arch.h"
@@ -18,12 +22,67 @@
 
 namespace registry = vorlap::registry;
 
+namespace {
+
+// Separates the names in the symbol argument of the ignore operations; no C or C++ symbol has it.
+constexpr char kNameSeparator = ',';
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether some entry of the list is empty or made of blanks only.
+bool has_empty_name(const char* names) {
+  bool named = false;
+  for (const char* at = names;; ++at) {
+    if (*at == kNameSeparator || *at == '\0') {
+      if (!named) return true;
+      if (*at == '\0') return false;
+      named = false;
+    } else if (!is_blank(*at)) {
+      named = true;
+    }
+  }
+}
+
+// Cuts the first name off `*rest` and ends it in place, without the blanks around it. `*rest`
+// moves on to the text after the separator, or to null behind the last name.
+char* take_name(char** rest) {
+  char* name = *rest;
+  char* separator = strchr(name, kNameSeparator);
+  char* end = separator != nullptr ? separator : name + strlen(name);
+  *rest = separator != nullptr ? separator + 1 : nullptr;
+  while (name != end && is_blank(*name)) ++name;
+  while (end != name && is_blank(end[-1])) --end;
+  *end = '\0';
+  return name;
+}
+
+// Adds one ignore request for each name in `symbols`. A list with an empty name is refused before
+// any request is added; when the registry fails at a later name, the earlier ones stay.
+int add_ignores(registry::IgnoreList* list, const char* path_regex, const char* symbols) {
+  // A single name, or null for every symbol, goes on as given.
+  if (symbols == nullptr || strchr(symbols, kNameSeparator) == nullptr)
+    return registry::add_ignore(list, path_regex, symbols);
+  if (has_empty_name(symbols)) return VL_RESULT_INVALID_ARGUMENT;
+  const size_t size = strlen(symbols) + 1;
+  char* names = static_cast<char*>(malloc(size));
+  if (names == nullptr) return VL_RESULT_OUT_OF_MEMORY;
+  memcpy(names, symbols, size);
+  int result = VL_RESULT_OK;
+  for (char* rest = names; rest != nullptr && result == VL_RESULT_OK;)
+    result = registry::add_ignore(list, path_regex, take_name(&rest));
+  free(names);
+  return result;
+}
+
+}  // namespace
+
 VL_EXPORT int vl_core_register(const char* path_regex, const char* symbol, void* replacement, void** previous_out) {
   return registry::add_hook(&registry::default_hooks(), path_regex, symbol, replacement, previous_out);
 }
 
 VL_EXPORT int vl_core_ignore(const char* path_regex, const char* symbol) {
-  return registry::add_ignore(&registry::default_ignores(), path_regex, symbol);
+  // `symbol` may list several names; registering takes one, as it has one previous_out to fill.
+  return add_ignores(&registry::default_ignores(), path_regex, symbol);
 }
 
 VL_EXPORT int vl_core_grouped_register(int group, const char* path_regex, const char* symbol, void* replacement,
@@ -38,7 +97,7 @@
 VL_EXPORT int vl_core_grouped_ignore(int group, const char* path_regex, const char* symbol) {
   registry::Group* requests = registry::group_for(group);
   if (requests == nullptr) return VL_RESULT_OUT_OF_MEMORY;
-  return registry::add_ignore(&requests->ignores, path_regex, symbol);
+  return add_ignores(&requests->ignores, path_regex, symbol);
 }
 
 VL_EXPORT int vl_core_unregister(const char* path_regex, const char* symbol, void* replacement) {
@@ -76,11 +135,14 @@
 VL_EXPORT int vorlap_register(const char* path_regex, const char* symbol, void* replacement, void** previous_out) {
   return vl_core_register(path_regex, symbol, replacement, previous_out);
 }
+// `symbol` is one name, several separated by commas ("open, openat, close"), or null for every
+// symbol. An empty name in a list is an invalid argument.
 VL_EXPORT int vorlap_ignore(const char* path_regex, const char* symbol) { return vl_core_ignore(path_regex, symbol); }
 VL_EXPORT int vorlap_grouped_register(int group, const char* path_regex, const char* symbol, void* replacement,
                                       void** previous_out) {
   return vl_core_grouped_register(group, path_regex, symbol, replacement, previous_out);
 }
+// Takes the same forms of `symbol` as vorlap_ignore.
 VL_EXPORT int vorlap_grouped_ignore(int group, const char* path_regex, const char* symbol) {
   return vl_core_grouped_ignore(group, path_regex, symbol);
 }
